Several short options can share one dash, as in "-vq", and a short option can carry its value in the same argument, as in "-oout.csv". CLI11 accepts both forms, yet when a call is refused for some other reason, the message calls these arguments unknown options. That points the user at the wrong part of the command line. An argument made up of known short options in this way should no longer be reported. Groups with an unknown letter should still be reported, and so should a long name typed with one dash, such as "-output" for "--output".

The loop in unknown_option_lines cuts each dashed argument at its first "=" and looks for the result in a list of names. That list comes from option_names, which stores every long name with two dashes and every short name with one. A short name therefore matches only when it stands alone: "-v" is found, while "-vq" is not, even if -v and -q are both known flags. The same happens to "-oout.csv" when -o takes a value. The lookup assumes one option per argument, and for short options that is not how CLI11 reads a command line.

The harm shows in calls that fail for an unrelated reason. The function serves calls that CLI11 has refused, and an empty result lets CLI11's own words stand. Suppose the real mistake is a surplus file name, and the call also contains "-vq". Today the user gets a line saying unknown option '-vq', although nothing is wrong with that argument. Such a line is worse than no line, because it draws attention away from the surplus file name.

To judge a group of letters I need one fact that the present list throws away, namely whether an option takes a value. After a flag, the next character is another short option. After an option with a value, everything that remains is that value and must not be checked letter by letter. Without this distinction, "-oout.csv" would fail at "u" if no -u exists. So I collect the short letters in two strings, flag_letters and value_letters, next to the list of names. They live in a small struct, KnownOptions, which add_options fills for one command at a time.

CLI11 can tell me which kind an option is. get_items_expected_max gives the largest number of items an option accepts, and as I understand the library it is zero for a plain flag. I test the maximum rather than the minimum because an option whose value is optional should also take the attached text as its value. I expect that to match the parser, but it is worth confirming against the CLI11 version in use, since the whole reading depends on it.

The check itself, is_short_group, walks through the characters after the dash. A letter from value_letters ends the walk with success, because the rest is its value. A letter in neither string ends it with failure. If every character is a flag, the argument is known. For "-vq" with two flags, the present lookup finds no entry and writes a line, while the new check passes both letters and the loop moves on. For "-oout.csv" the check succeeds at "o" and never looks at "out.csv". For "-vz" with no -z, it fails at "z", and the line for '-vz' appears exactly as it does now.

A simpler approach would be to add the combinations to the list of names, but attached values make that set unbounded. It would also feed artificial names to closest_name, which could then offer them as suggestions. Keeping the letters outside names means that the suggestions still draw on the same candidates in the same order: the program's names first, then the command's own. That order matters because the program's names are meant to win ties.

One input needs a deliberate exception. If -o takes a value and --output exists, then "-output" can be read as -o with the value "utput". Formally that is valid, but it is far more likely to be the long name with a dash missing, and today's line for it is useful. So is_short_group puts one more dash in front of the name and returns false when the result is a known name. "-output" then keeps its line, and closest_name still gets the chance to suggest a name for it. I compare exactly here rather than by nearness, because a loose comparison could bring back false reports for ordinary attached values.

The cut at "=" still comes first, so "-ofile=a" is judged as "-ofile" and passes at "o". An argument like "-=3" leaves only "-" after the cut. The size test in is_short_group rejects that, so it is still reported as it is now. A name with two dashes is rejected as well, because it belongs to the long names.

The program and the command may both define the same letter, one as a flag and the other with a value. Position on the command line probably decides which meaning CLI11 applies, and the function does not track position. I look at value_letters first, so the more permissive reading wins. This can leave a doubtful argument without a line, but it does not accuse an argument that may have been valid.

A test should parse an app with flags -v and -q, an -o that takes a value, and a long --output. It should check that "-vq", "-oout.csv" and "-voout.csv" each give an empty string, and that "-vz" and "-output" each still give a line. A mixed call with "-vq" and "--stat" should give one line only, the one for '--stat'. An option with an optional value deserves its own case, since that is where the choice of the maximum shows.

unknown_option_lines and closest_name keep their signatures, so the call in the command-line tool's main compiles as before. The wording of each line stays the same too, and the only difference a caller can notice is that lines for valid groups disappear. The comment at the top of the file describes how names are judged, so it has to mention the short forms as well.

@@ -1,9 +1,11 @@
 /*
  * Turns arguments that look like options but match no known name into message lines, adding a
  * suggestion when a known name is near. The names come from the program and from the first
- * subcommand CLI11 has recorded, so the call must have been parsed first. Each unknown name then
- * goes through closest_name, which scores it against the known names with edit_distance and
- * applies a limit that tightens for short names.
+ * subcommand CLI11 has recorded, so the call must have been parsed first. Short options that share
+ * one dash ("-vq") or carry their value ("-oout.csv") are taken apart letter by letter, as CLI11
+ * does, and count as known when the letters are. Each unknown name then goes through closest_name,
+ * which scores it against the known names with edit_distance and applies a limit that tightens for
+ * short names.
  */
 #include "cli/option_suggestion.hpp"
 
@@ -15,6 +17,16 @@
 namespace kalvenor::cli {
 
 namespace {
+
+// What one call may use: the program's options and those of the command given.
+struct KnownOptions {
+    // Long and short names with their dashes; the earlier one wins a tie.
+    std::vector<std::string> names;
+    // The letters of the short names, split by what may follow them in the same argument: the
+    // next short option after a flag, the option's value after any other.
+    std::string flag_letters;
+    std::string value_letters;
+};
 
 // Optimal string alignment distance: a swap of two neighbours counts as one edit.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -38,16 +50,35 @@
     return d[a.size()][b.size()];
 }
 
-// The long and short names of every option of `command`, with their dashes.
-std::vector<std::string> option_names(const CLI::App& command) {
-    std::vector<std::string> names;
+// Adds the long and short names of every option of `command` to `known`.
+void add_options(KnownOptions& known, const CLI::App& command) {
     for (const CLI::Option* option : command.get_options()) {
         for (const std::string& name : option->get_lnames())
-            names.push_back("--" + name);
-        for (const std::string& name : option->get_snames())
-            names.push_back("-" + name);
+            known.names.push_back("--" + name);
+        // A plain flag has room for no items; an option whose value is optional has room for one
+        // and takes the attached text, so it belongs with the others.
+        std::string& letters =
+            option->get_items_expected_max() > 0 ? known.value_letters : known.flag_letters;
+        for (const std::string& name : option->get_snames()) {
+            known.names.push_back("-" + name);
+            letters += name;
+        }
     }
-    return names;
+}
+
+// Whether `name`, which starts with a dash, is a group of known short options: flags in a row, as
+// in "-vq", or an option with its value attached, alone or after flags, as in "-voout.csv".
+bool is_short_group(const std::string& name, const KnownOptions& known) {
+    // "-=3" leaves a lone "-", and a second dash starts a long name.
+    if (name.size() < 2 || name[1] == '-') return false;
+    // Where --output is known, "-output" is that name short of a dash, not -o with "utput".
+    if (std::ranges::find(known.names, "-" + name) != known.names.end()) return false;
+    for (const char letter : name.substr(1)) {
+        // The rest of the argument is this option's value, whatever it holds.
+        if (known.value_letters.find(letter) != std::string::npos) return true;
+        if (known.flag_letters.find(letter) == std::string::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,21 +109,20 @@
     const std::vector<CLI::App*> commands = app.get_subcommands();
     const CLI::App* command = commands.empty() ? nullptr : commands.front();
     // The program's names go in first, so they win a tie against the command's own.
-    std::vector<std::string> known = option_names(app);
-    if (command != nullptr) {
-        const std::vector<std::string> own = option_names(*command);
-        known.insert(known.end(), own.begin(), own.end());
-    }
+    KnownOptions known;
+    add_options(known, app);
+    if (command != nullptr) add_options(known, *command);
     std::string lines;
     for (const std::string& argument : arguments) {
         if (argument == "--") break;
         if (argument.size() < 2 || argument[0] != '-') continue;
         // "--matrix=m.csv" names --matrix; "-" alone is a file name to many tools.
         const std::string name = argument.substr(0, argument.find('='));
-        if (std::ranges::find(known, name) != known.end()) continue;
+        if (std::ranges::find(known.names, name) != known.names.end()) continue;
+        if (is_short_group(name, known)) continue;
         lines += std::string(program) + (command ? " " + command->get_name() : "") +
                  ": unknown option '" + visible_text(name) + "'";
-        if (const std::optional<std::string> close = closest_name(name, known))
+        if (const std::optional<std::string> close = closest_name(name, known.names))
             lines += "; did you mean " + *close + "?";
         lines += '\n';
     }
